When a chunk starts a run of its own, or calls run_beside, abandoning the outer run does not always reach the inner work. On a helper thread without a guard, the inner run completes every chunk and the outer call waits for results it discards. A guard made inside `side` also hides the stop from it.

Abandoning a run should stop the runs and sides started inside it, at any depth: keep_going() turns false there, unclaimed chunks stay unrun, and an unfinished inner run returns false. An inner run should also end when a guard made in its own chunk says no. Runs that are not nested should behave as they do today.

The contract of keep_going() is that inside a chunk's work it turns false once the run is being abandoned. The present code keeps that promise for one level only. keep_going() loads `current_board`, looks at the `stopping` flag of that single board, and then asks the installed check. As soon as a chunk starts a second run, `board_scope` makes the inner board current, and nothing leads from the inner board back to the outer one.

On the thread that called the outer run this is mostly hidden, because a guard made there is still installed and the inner run asks the same check. On a helper thread there is no such luck. A guard acts only for the thread that made it, so `installed_check` is null there unless the chunk makes its own guard. The inner run then computes `checked` as false, never calls keep_going() between chunks, and waits on `finished_one` without a time limit.

Here is an example. An outer run with two threads is abandoned while its helper is in an inner run of 100 chunks on one thread, with chunk 3 being worked on. Under the present lines keep_going() inside chunk 3 sees only the inner board and answers true. Chunks 4 to 99 all run, `done` is called for 3 to 99, and the inner call returns true. The outer call has to join that helper, so it waits for 96 more chunks whose results are of no use.

With the new lines, the next question inside chunk 3 is answered false because the outer flag is set. When chunk 3 is finished, the inner loop asks before it calls `done(3)`, gets false and returns false. `done` has been called for 0, 1 and 2 only, and chunks 4 to 99 are never claimed.

run_beside has the same gap in another form. Its `side_check` reads only `state.stop`, and the waiting loop sets that flag only when `installed_check` is not null. Suppose a chunk on a helper thread calls run_beside, `work` returns true, and the outer run is then abandoned. Today `side` keeps getting true from keep_going() and runs to its natural end. In addition, because the stop is delivered through a guard, any guard that `side` makes for itself replaces `side_check` while it lives, so even a false result from `work` goes unseen.

The common cause is that a run does not know which run it was started inside. I therefore give both runners a shared base, `active_run`, whose constructor takes `outer` from the starting thread's current run. A small function, `abandoned`, follows `outer` from the innermost run outwards and reports whether any `stopping` flag is set. keep_going() uses it in place of the single load. The side thread enters its run through the same scope object as a chunk helper does, so it no longer needs a guard, and a guard made inside `side` cannot hide the stop any more.

Another option is to copy the caller's installed check to the helper threads. I reject it because the contract says the check is asked on the thread that made the guard, and a check that calls into an interpreter, for instance, probably cannot be called from elsewhere. It would also miss the case where the outer run is abandoned because its `done` returned false, which no check knows about. Reading atomic flags is safe from any thread and covers both causes.

The raw `outer` pointer needs a lifetime argument. The inner run lives on the stack of the chunk or side that starts it, and both runners join their helper threads before they return. The outer run in turn joins its helpers before it goes away. A helper of the inner run can therefore follow the chain at any moment without reaching a dead object.

Whether a run has to ask at all is now settled once, in `asks`: true when the starting thread has an installed check or an outer run. For a run that is not nested this equals the old `checked`, so a plain run with no guard still waits without a timeout. A nested run without a guard now wakes at every `check_interval`, 10 ms, while it waits. That is a small price, and it bounds how long a waiting thread takes to notice the stop.

Inner helpers should not keep claiming chunks while their starting thread is busy with a long one, so `run_one` also returns false once the outer run is abandoned. This needs care, because the starting thread takes a false return as a reason to wait, and it may then wait for a chunk that nobody ever claims. It cannot hang, though. The refusal happens only when `outer` is set, in which case `asks` is true, and the timed wait soon gets false from keep_going(). I deliberately test `board.outer` there and not the board's own flag, since a run that does not ask could otherwise wait forever.

The two runners contain nearly the same timed wait, so I put it in one helper, `wait_while_going`, which releases the lock while it asks. In the chunk loop a false answer leads to a return, and the lock goes out of scope before the helpers are joined, so they can still record their last chunk. In run_beside a false answer sets `stopping`, and the calling thread then waits plainly for `side` to finish. The result remains `worked && side_result`, so a side that still manages to return true counts as before.

One detail of marking must be preserved. Today a false answer from a check asked inside a chunk sets the current board's flag, but in `side` there is no board, so the answer of a guard that `side` made itself does not outlive that guard. If the side's run were marked too, later work in `side` would be stopped for good. The `ends_on_check` member keeps the two apart: true for chunk runs, false for sides. A related effect does change. An inner run that used to ignore its own flag for want of a check now asks, so a guard made in one of its chunks that says no makes the inner run return false. That agrees with the contract, which says that a false answer abandons the run.

Relaxed loads remain sufficient. If an inner chunk ends early because it saw a flag, it then records itself as finished under the mutex, and the starting thread reads that record under the same mutex before it asks again. It therefore also sees the flag, and `done` is not called for that partial chunk. An error made after such a stop comes out as interrupted while the outer run is still current, since stopped_run_error() asks keep_going() too.

Tests should pin down the nested cases. One starts an inner run from a chunk on a helper, has the outer `done` return false while an inner chunk waits for keep_going() to turn false, and expects the inner call to return false with the later chunks unrun. A second does the same with a side that loops on keep_going(). A third makes an always-true guard inside `side` and lets `work` return false. A last one runs nested chunks without any stop and expects every chunk once, with `done` in rising order.

@@ -26,33 +26,58 @@
 // How long the calling thread waits for a chunk before it asks the check again.
 constexpr std::chrono::milliseconds check_interval{10};
 
-struct chunk_board {
+struct active_run;
+
+// The innermost run this thread takes part in, if any.
+thread_local active_run* current_run = nullptr;
+
+// How a run of chunks or of a side is abandoned. Made on the thread that starts the run,
+// inside the run around it if there is one, which therefore outlives it.
+struct active_run {
+  explicit active_run(bool by_check) noexcept
+      : outer(current_run),
+        asks(installed_check != nullptr || outer != nullptr),
+        ends_on_check(by_check) {}
+
+  const active_run* const outer;      // the run this one was started inside, if any
+  const bool asks;                    // a check or an outer run can stop it
+  const bool ends_on_check;           // a check that says no inside it abandons it
+  std::atomic<bool> stopping{false};  // the run is abandoned: its work may end early
+};
+
+// Whether `run`, or any run around it, is abandoned.
+bool abandoned(const active_run* run) noexcept {
+  for (; run != nullptr; run = run->outer) {
+    if (run->stopping.load(std::memory_order_relaxed)) return true;
+  }
+  return false;
+}
+
+struct chunk_board : active_run {
+  chunk_board() : active_run(true) {}
+
   std::size_t chunks = 0;
-  std::atomic<std::size_t> next{0};   // the next chunk nobody has claimed yet
-  std::atomic<bool> stopping{false};  // the run is abandoned: chunks may end early
+  std::atomic<std::size_t> next{0};  // the next chunk nobody has claimed yet
   std::mutex mutex;
   std::condition_variable finished_one;
   std::vector<bool> finished;  // guarded by `mutex`
 };
 
-// The run this thread takes part in, if any.
-thread_local chunk_board* current_board = nullptr;
-
-// Makes `board` the current run of this thread while it lives.
-struct board_scope {
-  explicit board_scope(chunk_board& board) noexcept : previous(current_board) {
-    current_board = &board;
-  }
-  ~board_scope() { current_board = previous; }
-  board_scope(const board_scope&) = delete;
-  board_scope& operator=(const board_scope&) = delete;
-
-  chunk_board* previous;
+// Makes `run` the current run of this thread while it lives.
+struct run_scope {
+  explicit run_scope(active_run& run) noexcept : previous(current_run) { current_run = &run; }
+  ~run_scope() { current_run = previous; }
+  run_scope(const run_scope&) = delete;
+  run_scope& operator=(const run_scope&) = delete;
+
+  active_run* previous;
 };
 
-// Claims and runs one chunk. Returns false when none is left.
+// Claims and runs one chunk. Returns false when none is left, or when a run around this
+// one is abandoned.
 bool run_one(chunk_board& board, unsigned worker,
              const std::function<void(unsigned, std::size_t)>& work) {
+  if (abandoned(board.outer)) return false;
   const std::size_t chunk = board.next.fetch_add(1);
   if (chunk >= board.chunks) return false;
   work(worker, chunk);
@@ -64,6 +89,24 @@
   return true;
 }
 
+// Waits until `finished()`, guarded by `lock`, holds. If something can stop `run`, asks
+// keep_going() now and then, without the lock, and returns false when it answers false.
+template <typename Finished>
+bool wait_while_going(const active_run& run, std::condition_variable& changed,
+                      std::unique_lock<std::mutex>& lock, const Finished& finished) {
+  if (!run.asks) {
+    changed.wait(lock, finished);
+    return true;
+  }
+  while (!changed.wait_for(lock, check_interval, finished)) {
+    lock.unlock();
+    const bool going = keep_going();
+    lock.lock();
+    if (!going) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 keep_going_guard::keep_going_guard(const keep_going_check& check) noexcept
@@ -76,10 +119,10 @@
 error stopped_run_error() { return keep_going() ? out_of_memory_error() : interrupted_error(); }
 
 bool keep_going() noexcept {
-  chunk_board* const board = current_board;
-  if (board != nullptr && board->stopping.load(std::memory_order_relaxed)) return false;
+  active_run* const run = current_run;
+  if (abandoned(run)) return false;
   if (installed_check == nullptr || (*installed_check)()) return true;
-  if (board != nullptr) board->stopping.store(true, std::memory_order_relaxed);
+  if (run != nullptr && run->ends_on_check) run->stopping.store(true, std::memory_order_relaxed);
   return false;
 }
 
@@ -106,13 +149,13 @@
       for (std::thread& h : helpers) h.join();
     }
   } const join_on_exit{board, helpers};
-  const board_scope taking_part(board);
+  const run_scope taking_part(board);
 
   const unsigned wanted = threads > 0 ? threads - 1 : 0;
   for (unsigned w = 1; w <= wanted && w < chunks; ++w) {
     try {
       helpers.emplace_back([&board, &work, w] {
-        const board_scope helping(board);
+        const run_scope helping(board);
         while (run_one(board, w, work)) {
         }
       });
@@ -121,51 +164,39 @@
     }
   }
 
-  const bool checked = installed_check != nullptr;
   for (std::size_t chunk = 0; chunk < chunks; ++chunk) {
+    const auto finished = [&board, chunk] { return static_cast<bool>(board.finished[chunk]); };
     for (;;) {
       {
-        std::unique_lock lock(board.mutex);
-        if (board.finished[chunk]) break;
+        const std::lock_guard lock(board.mutex);
+        if (finished()) break;
       }
-      if (checked && !keep_going()) return false;
+      if (board.asks && !keep_going()) return false;
       // The chunk in turn is still running elsewhere: help with a later one, or wait.
-      if (!run_one(board, 0, work)) {
-        std::unique_lock lock(board.mutex);
-        auto finished = [&] { return static_cast<bool>(board.finished[chunk]); };
-        if (!checked) {
-          board.finished_one.wait(lock, finished);
-          break;
-        }
-        while (!board.finished_one.wait_for(lock, check_interval, finished)) {
-          lock.unlock();
-          if (!keep_going()) return false;
-          lock.lock();
-        }
-        break;
-      }
+      if (run_one(board, 0, work)) continue;
+      std::unique_lock lock(board.mutex);
+      if (!wait_while_going(board, board.finished_one, lock, finished)) return false;
+      break;
     }
-    if (checked && !keep_going()) return false;
+    if (board.asks && !keep_going()) return false;
     if (!done(chunk)) return false;
   }
   return true;
 }
 
 bool run_beside(const std::function<bool()>& side, const std::function<bool()>& work) noexcept {
-  struct shared_state {
-    std::atomic<bool> stop{false};
+  struct shared_state : active_run {
+    shared_state() : active_run(false) {}
+
     std::mutex mutex;
     std::condition_variable finished_side;
     bool side_finished = false;  // guarded by `mutex`
     bool side_result = false;    // guarded by `mutex`
   } state;
-  const keep_going_check side_check = [&state] {
-    return !state.stop.load(std::memory_order_relaxed);
-  };
   std::thread helper;
   try {
     helper = std::thread([&] {
-      const keep_going_guard guard(side_check);
+      const run_scope beside(state);
       const bool result = side();
       const std::lock_guard lock(state.mutex);
       state.side_result = result;
@@ -176,13 +207,12 @@
     return work() && side();  // no thread: one after the other
   }
   const bool worked = work();
-  if (!worked) state.stop.store(true, std::memory_order_relaxed);
+  if (!worked) state.stopping.store(true, std::memory_order_relaxed);
   std::unique_lock lock(state.mutex);
-  while (!state.finished_side.wait_for(lock, check_interval, [&] { return state.side_finished; })) {
-    lock.unlock();
-    if (installed_check != nullptr && !keep_going())
-      state.stop.store(true, std::memory_order_relaxed);
-    lock.lock();
+  const auto finished = [&state] { return state.side_finished; };
+  if (!wait_while_going(state, state.finished_side, lock, finished)) {
+    state.stopping.store(true, std::memory_order_relaxed);
+    state.finished_side.wait(lock, finished);
   }
   const bool side_result = state.side_result;
   lock.unlock();
